A fit can keep single parts at their values, but not a whole driver's section. A builder who has already soldered the tweeter's filter must name each of its capacitors, coils and resistors, and naming the tweeter itself is refused as an unknown part. Let the list of fixed names also take the name of a driver in the network, such as "tweeter". Each part of that driver's section, including the resistors of a pad the builder gave it, then keeps its value, and the fit adds no pad of its own there. Names of single parts must work as before, and unknown names must still be refused.

The list `request.fixed` is read in two places in `problem_of`. First, every name in it is checked with `has_part` against the network as the builder has it, and a name that is not a part throws `std::invalid_argument` with "the network has no part " and the name. Later, the loop over the parts of the padded network marks a part as fixed when the builder set it to a value or when its own name is in the list. So the only unit that can be kept is a single part.

That is awkward for a common job. Someone who has built one half of a crossover and wants the other half fitted around it thinks in drivers, not in part names. They have to work out which parts sit in front of the tweeter, and if they forget one, the fit changes it without complaint.

The knowledge of which parts belong together is already in the code. `section_of` starts from a part's nodes and follows the other parts, without passing the amplifier's terminals, until it has every node it can reach, and then looks for a driver there. That walk is what a kept section needs, so I move it into a function of its own, `nodes_reached`, defined early enough for `problem_of` to use. `section_of` calls it and keeps its own way of choosing the driver.

I do not call `section_of` itself for the new question, because it compares only `driver.plus` with the reached nodes. The walk never collects "in" or "0", so a driver wired with its + terminal on ground is never found that way. Inverting a driver swaps its terminals, and a design may also draw a driver reversed, so a tweeter named as fixed could silently be fitted after all. The new `in_kept_section` therefore accepts either terminal. Since the amplifier's terminals are never among the reached nodes, a driver's grounded side cannot match by accident.

It would be tempting to make `section_of` look at both terminals as well. I leave it alone, because it probably serves the choice of a starting point for the fit, and a change there could alter the results of requests that have nothing to do with this feature. If that is worth doing, it deserves its own change with its own comparison of errors.

The section has to be worked out on the padded network, not on the design's own. There, a pad's series resistor leads from the filter to the node in front of the driver, and its shunt resistor hangs on that same node. Both reach the driver's live terminal, so a pad the builder gave the tweeter is kept together with the filter, with no separate rule for pad names. The filter's parts still reach the driver too, because the walk passes through the series resistor.

The fit's own pads need a decision. In `with_own_pads`, a driver louder than the target level by more than `pad_threshold_db`, which is 1 dB, gets an L-pad unless it already has one. Adding two new resistors to a section the builder asked to keep would contradict the request, so a driver named as fixed is skipped there. The consequence is that a loud tweeter stays loud against its target, and the error says so. A builder who wants the pad can still name the filter's parts one by one, and then the pad is added as it is today.

Take a two-way whose tweeter is fed through C1 from "in" to a node "high", with L1 from "high" to "0", and whose woofer has L2 and C2. With `fixed` holding "tweeter", the present code throws "the network has no part tweeter". With the new lines the name passes `has_driver`. The walk from C1 collects "high", the walk from L1 collects "high" as well, and both parts are marked fixed. The walks from L2 and C2 reach only the woofer's node, so those two are the parts fitted. If the tweeter is inverted, its + terminal is on "0" and its - terminal on "high", and the result is the same.

For the pad, suppose the tweeter's level is 92 dB and the target level is 87 dB. The difference of 5 dB is over the threshold, so with "C1" and "L1" in the list the tweeter gets a pad started at 5 dB, under the present lines and under the new ones. With "tweeter" in the list it gets none.

Requests that hold only part names should behave as they do now. `is_named_fixed` is the same search of the list that the loop does today, the pad condition only gains a test against role names, and part names begin with C, L or R in a form that no role name shares. A wrong name such as "midrange" for a two-way passes neither check, so it still throws with the same text. If a part can reach two named or unnamed drivers, it is kept as soon as one of them is named, which is the cautious reading of the request.

Naming every driver of a crossover leaves nothing to fit. That state can already be reached by naming every part, so I add no special case for it, but how the least-squares step behaves with no parameters still has to be checked. I also have to check whether the command line tests fixed names itself before it builds the request, since in that case it would refuse a driver's name before the fit sees it.

A test should name one driver of a two-way and check that its parts come back as fixed with their start values, while the other driver's parts are not fixed. It should repeat this with the driver inverted, because that is where looking at + alone fails. Two further cases belong with it: a pad from the builder whose two resistors stay as they were, and a loud driver that gets a pad by default but none when it is named. An absent driver's name should still throw `std::invalid_argument`.

@@ -40,6 +40,18 @@
 bool is_set(const BuilderChanges& changes, const std::string& name)
 {
     return std::any_of(changes.set.begin(), changes.set.end(), [&](const SetValue& set) { return set.name == name; });
+}
+
+// Whether the request names this to be kept: a part, or a driver for the whole of its section.
+bool is_named_fixed(const FitRequest& request, const std::string& name)
+{
+    return std::find(request.fixed.begin(), request.fixed.end(), name) != request.fixed.end();
+}
+
+bool has_driver(const NetworkDescription& network, const std::string& role)
+{
+    return std::any_of(network.drivers.begin(), network.drivers.end(),
+                       [&](const DriverPlace& driver) { return role_name(driver.role) == role; });
 }
 
 // The analysis frequencies within the range where every file has data.
@@ -191,7 +203,8 @@
 }
 
 // The builder's changes with a pad of the fit's own for each driver louder
-// than the target level by more than the threshold and not padded already.
+// than the target level by more than the threshold, unless it is padded
+// already or its section is to be kept as it is.
 BuilderChanges with_own_pads(const FitRequest& request, const FitTargets& targets)
 {
     BuilderChanges changes = request.changes;
@@ -199,7 +212,7 @@
         const std::string& role = targets.roles[d];
         double over = targets.driver_levels_db[d] - targets.level_db;
         std::optional<float> ohms = nominal_ohms(*request.design->network, request.values, role);
-        if (over > pad_threshold_db && ohms && !has_pad(changes, role))
+        if (over > pad_threshold_db && ohms && !has_pad(changes, role) && !is_named_fixed(request, role))
             changes.pads.push_back(l_pad(role, *ohms, static_cast<float>(std::min(over, largest_pad_db))));
     }
     return changes;
@@ -212,6 +225,39 @@
                                            request.coil_resistance);
     give_flat_sounds(network, targets.driver_levels_db, request.files);
     return network;
+}
+
+// The nodes reached from a part's own through the network's parts, without
+// passing the amplifier's terminals, which are never among them.
+std::vector<std::string> nodes_reached(const NetworkDescription& network, const NetworkPart& part)
+{
+    auto terminal = [](const std::string& node) { return node == amplifier_plus || node == amplifier_minus; };
+    std::vector<std::string> reached;
+    for (const char* node : {part.a, part.b})
+        if (!terminal(node))
+            reached.emplace_back(node);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const NetworkPart& other : network.parts)
+            for (auto [from, to] : {std::pair{other.a, other.b}, std::pair{other.b, other.a}})
+                if (reached[i] == from && !terminal(to) &&
+                    std::find(reached.begin(), reached.end(), to) == reached.end())
+                    reached.emplace_back(to);
+    return reached;
+}
+
+// Whether a part, a pad's resistor included, is in the section of a driver
+// the request names to be kept. Either terminal of the driver may be the one
+// the network feeds: an inverted driver has its + on ground.
+bool in_kept_section(const FitRequest& request, const NetworkDescription& network, const NetworkPart& part)
+{
+    std::vector<std::string> reached = nodes_reached(network, part);
+    auto is_reached = [&](const char* node) {
+        return std::find(reached.begin(), reached.end(), node) != reached.end();
+    };
+    return std::any_of(network.drivers.begin(), network.drivers.end(), [&](const DriverPlace& driver) {
+        return is_named_fixed(request, role_name(driver.role)) &&
+               (is_reached(driver.plus) || is_reached(driver.minus));
+    });
 }
 
 // FitOutcome::load_floor_ohms, for the network as the builder has it.
@@ -234,7 +280,7 @@
     ChangedDesign as_built(*request.design, request.values, request.changes);
     ChangedDesign padded(*request.design, request.values, problem.changes);
     for (const std::string& name : request.fixed)
-        if (!has_part(as_built.network(), name))
+        if (!has_part(as_built.network(), name) && !has_driver(as_built.network(), name))
             throw std::invalid_argument("the network has no part " + name);
     problem.as_built = fitted_network(request, as_built, problem.targets);
     problem.load_floor_ohms = load_floor(request, problem.as_built, problem.targets.frequencies);
@@ -242,8 +288,8 @@
     problem.start = padded.values();
     for (const NetworkPart& part : padded.network().parts) {
         std::string name = part.name;
-        bool fixed = is_set(request.changes, name) ||
-                     std::find(request.fixed.begin(), request.fixed.end(), name) != request.fixed.end();
+        bool fixed = is_set(request.changes, name) || is_named_fixed(request, name) ||
+                     in_kept_section(request, padded.network(), part);
         double value = problem.start[name];
         std::string unit = stored_unit(*part_kind(name));
         if (!fixed)
@@ -365,17 +411,7 @@
 // part's nodes without passing the amplifier's terminals; nullptr for none.
 const DriverPlace* section_of(const NetworkDescription& network, const NetworkPart& part)
 {
-    auto terminal = [](const std::string& node) { return node == amplifier_plus || node == amplifier_minus; };
-    std::vector<std::string> reached;
-    for (const char* node : {part.a, part.b})
-        if (!terminal(node))
-            reached.emplace_back(node);
-    for (std::size_t i = 0; i < reached.size(); ++i)
-        for (const NetworkPart& other : network.parts)
-            for (auto [from, to] : {std::pair{other.a, other.b}, std::pair{other.b, other.a}})
-                if (reached[i] == from && !terminal(to) &&
-                    std::find(reached.begin(), reached.end(), to) == reached.end())
-                    reached.emplace_back(to);
+    std::vector<std::string> reached = nodes_reached(network, part);
     for (const DriverPlace& driver : network.drivers)
         if (std::find(reached.begin(), reached.end(), driver.plus) != reached.end())
             return &driver;
